Once the sharing client has found its service it still wakes its queue every half second for as long as it stays connected, and each wake-up does nothing. Inside a host application that is a needless timer for the whole session. The half-second search should run only while users are waiting for a connection: it should go quiet once connected, and come back by itself when the service goes away. Related to this, after the shared client has been shut down with users still counted, the next user to count in gets no search. That user should start it again.

The client serves the filters of an image unit inside somebody else's process, so its idle cost is paid by the host. What it needs is simple: while there are users and no connection, look for the service every half second, and otherwise do nothing. The present code departs from that in two places. It keeps looking when it is already connected, and in one case it does not look although a user has just counted in.

The first departure is in scheduleRetry. The delayed block returns early only if the token is gone, the search has stopped or the generation is old. In every other case it calls tryEstablishServerConnection and schedules itself again, and the comment there says openly that the chain keeps running while connected and that the attempt then does nothing. Nothing in the block looks at the state of the connection, so a successful connect never ends the chain.

Take a service that is already up when the search starts at time 0. Under the present lines the first attempt connects, and retries still fire at about 0.5, 1.0, 1.5 seconds and so on, which makes about 7200 wake-ups in an hour without any effect. With the new lines the retry at 0.5 seconds finds isConnected() true and returns without scheduling another, so no timer is left while the connection lives.

If the service is missing at first and appears at 1.2 seconds, the retries at 0.5 and 1.0 fail and the one at 1.5 connects, leaving aside the time the attempts take. That is the same as today. The new block still schedules once more after the successful attempt, and the retry at about 2.0 seconds is the one that ends the chain. Letting a separate later check end it keeps the block to a single rule, and it also gives a connection that dies immediately one more look.

Ending the chain means that something has to start it again. Today clientDisconnected only calls disconnect() on the connection and relies on the running timer to reconnect. Once the timer is gone, that notice has to restart the search itself. It arrives on the thread of the port-death notice, while mLooking and mGeneration belong to the queue, so it posts a block to mQueue. That block raises the generation and calls scheduleRetry with it. If a chain is already running, its waiting retry carries the older generation and ends, so two chains never run side by side.

I considered keeping the timer and only slowing it down while connected, for instance to one check every few seconds. That would be a safety net for a loss that no notice announces, but it keeps a pointless wake-up in the host, and it leaves a delayed block waiting much longer after the client has been stopped. The delegate contract says that clientDisconnected comes on the port-death notice, so I rely on that. It still has to be checked that a connection has no other way of dropping its server port without this notice while the client holds it.

The restart must not touch a client that is being destroyed. The destructor ends the search and then resets mAlive on the queue, while the notice may be running on another thread. So clientDisconnected takes mConnectionLock, compares the connection with mClientConnection, and copies the weak token and posts the block only if they match, all under the lock. endLookingForServerConnection takes the connection out under the same lock before the token goes. A notice that comes later finds no match and reads no token. A notice that comes earlier has already queued its block, which then finds the token expired. That makes the order of the two statements in the destructor matter, so the comment there now says so.

The order inside clientDisconnected is also deliberate. The members of the client are used first, and connection->disconnect() comes last. Calling disconnect() first would mean returning to mConnectionLock after a call of unknown length, during which the client could be gone. Posting first is harmless for the search: the queued block does not ask whether the connection is down, it only schedules a retry one interval later, and by then disconnect() has in all likelihood finished. The disconnect also stays outside the lock.

One gap needs care at the start of a search. beginLookingForServerConnection makes the connection, which already tries once to connect, and only then stores it in mClientConnection. If the service dies between those two steps, clientDisconnected gets a pointer that matches nothing and restarts nothing. This is why the first retry is still scheduled unconditionally rather than only after a failed first attempt. Half a second later it finds the connection down and carries on. The comment at that call now gives this reason, since the call would otherwise look redundant.

mLooking takes on a slightly wider meaning. It stays true while connected, although no retry is waiting. That is what I want, because the early return in beginLookingForServerConnection must still keep a second start from replacing a good connection, and the restart block uses the same flag to tell that the search has not been stopped meanwhile. The comment at the early return has to say this, as its present text speaks of a retry chain that may no longer exist.

The second departure is in connectCount. It queues a reconcile only when the new count is 1. destroySharedClient ends the search but leaves the count alone, and its comment notes that only a later step from 0 to 1 starts it again. With two users counted at the shutdown, the next one makes the count 3, the test count == 1 is false, and no search starts. That user gets no pictures until everybody has counted out and somebody counts in again.

With the new lines every count-in queues a reconcile. In the same example the third user still gets 3 back, and the queued block finds users and a stopped search, so it starts one. Resetting the count in destroySharedClient would be the other way, but the users who are still there will count out later. Those late count-outs would then take away the counts of new users and could stop a search that is still needed. The price of my choice is one small block for each further user, and beginLookingForServerConnection returns at once when mLooking is set.

For callers little else changes. connectCount returns the same numbers, and the image unit keeps calling connect, currentImage and destroySharedClient as before. After the service goes away, the first new attempt comes about half a second after the notice, where today it comes at whatever moment the running timer reaches, at most about half a second later. The pace of the search while the service is absent stays at kIOSurfaceSharingClientRetryInterval.

A test should pin down the recovery, since it no longer comes for free from the timer: connect, wait for more than one interval so that the chain has ended, stop the service, start it again, and expect a picture. Doing this twice in a row also covers a chain that was itself started by a notice. For the count, a test would count two users in on the shared client, shut it down, count in a third and expect clientConnection() to be set after waitForPendingWork. Destroying a client right after its service goes away is worth running under a thread checker, because that is where the lock and the token have to work together.

@@ -1,11 +1,13 @@
 /*
  * Keeps one process-wide client that counts its users atomically and, through a private serial
- * queue, starts looking for the sharing service when the count goes from zero to one and stops
- * when it drops back to zero. While the search runs it holds a connection under a mutex and
- * retries every interval with delayed blocks. Each block is checked against a generation number
- * and a weak token, so blocks from an earlier search or a destroyed client do nothing. Readers on
- * any thread take a copy of the connection under the lock to answer whether it is connected and to
- * build an image from its latest surface.
+ * queue, starts looking for the sharing service when a user counts in and no search is on, and
+ * stops when the count drops back to zero. While there are users it holds a connection under a
+ * mutex, and while that connection is down it retries every interval with delayed blocks. The
+ * retries end once one of them finds the connection up, so a connected client keeps no timer
+ * running; the notice that the service went away starts them again. Each block is checked against
+ * a generation number and a weak token, so blocks from an earlier search or a destroyed client do
+ * nothing. Readers on any thread take a copy of the connection under the lock to answer whether it
+ * is connected and to build an image from its latest surface.
  */
 #include "IOSurfaceSharingClientQuartz.h"
 
@@ -25,7 +27,10 @@
       mQueue(dispatch_queue_create("IOSurfaceSharingClientQuartz", DISPATCH_QUEUE_SERIAL)) {}
 
 IOSurfaceSharingClientQuartz::~IOSurfaceSharingClientQuartz() {
-    // Retries already waiting find the token gone and do nothing.
+    // Retries and restarts already waiting find the token gone and do nothing. The order in the
+    // block matters: clientDisconnected copies the token under mConnectionLock, and only while
+    // the client still holds the connection. endLookingForServerConnection takes the connection
+    // out under that lock, so no notice reads the token any more when it is reset.
     dispatch_sync(mQueue, [this] {
         endLookingForServerConnection();
         mAlive.reset();
@@ -43,10 +48,12 @@
 
 int64_t IOSurfaceSharingClientQuartz::connectCount() {
     CoreMachDebugLogString("IOSurfaceSharingClientQuartz::connectCount\n");
-    // fetch_add answers the old value, so +1 is the new count; only the 0→1 step queues a
-    // reconcile (three users counting in give 1, 2, 3, and only the first queues one).
+    // fetch_add answers the old value, so +1 is the new count.
     const int64_t count = mConnectCount.fetch_add(1) + 1;
-    if (count == 1) dispatch_async(mQueue, [this] { reconcile(); });
+    // Every user counting in queues a reconcile, not only the 0→1 step: destroySharedClient stops
+    // the search but leaves the count, so the next user may be the third one and still find the
+    // search stopped. With a search already on, the reconcile changes nothing.
+    dispatch_async(mQueue, [this] { reconcile(); });
     return count;
 }
 
@@ -74,8 +81,9 @@
 }
 
 void IOSurfaceSharingClientQuartz::beginLookingForServerConnection() {
-    // A repeated start keeps the current connection and retry chain rather than making a second
-    // one.
+    // mLooking stays set while connected, when no retry is waiting: it says that the connection
+    // is to be kept up. A repeated start (each further user queues one) therefore keeps the
+    // current connection, and the retry chain if one is running, rather than making a second one.
     if (mLooking) return;
     CoreMachDebugLogString("IOSurfaceSharingClientQuartz::beginLookingForServerConnection\n");
     mLooking = true;
@@ -87,7 +95,10 @@
         std::lock_guard<std::mutex> lock(mConnectionLock);
         mClientConnection = std::move(connection);
     }
-    // The first retry fires one interval later (0.5 s), then keeps rescheduling itself.
+    // The first retry fires one interval later (0.5 s), even when the attempt above connected: a
+    // service that dies before the connection is stored reaches clientDisconnected with a
+    // connection this client does not hold yet, which restarts nothing. This retry then finds the
+    // connection down and goes on looking.
     scheduleRetry(generation);
 }
 
@@ -97,9 +108,12 @@
                        // The weak token is tested before any member is read; a stopped search or a
                        // newer generation ends this retry chain.
                        if (alive.expired() || !mLooking || generation != mGeneration) return;
+                       // A live connection needs no timer: the chain ends here, and
+                       // clientDisconnected starts a new one when the service goes away.
+                       if (isConnected()) return;
                        tryEstablishServerConnection();
-                       // The chain keeps running while connected; tryEstablishServerConnection
-                       // then does nothing.
+                       // Also after an attempt that connected: the next retry sees the connection
+                       // up and ends the chain.
                        scheduleRetry(generation);
                    });
 }
@@ -161,13 +175,33 @@
 
 void IOSurfaceSharingClientQuartz::destroySharedClient() {
     IOSurfaceSharingClientQuartz &client = sharedClient();
-    // Runs synchronously on the queue; the count is left as it is, so a later count of 0→1 starts
-    // the search again.
+    // Runs synchronously on the queue. The count is left as it is, since the users still counted
+    // will count out later; the next user to count in starts the search again, whatever the count
+    // is by then.
     dispatch_sync(client.mQueue, [&client] { client.endLookingForServerConnection(); });
 }
 
 void IOSurfaceSharingClientQuartz::clientDisconnected(IOSurfaceMachClientConnection *connection) {
-    // The service went away: the connection lets go of its ports and surface (on the notice's
-    // thread, at once), and the search connects again once the service is back.
-    if (connection != nullptr) connection->disconnect();
-}
+    if (connection == nullptr) return;
+    // The service went away. No retry may be waiting any more, so the search is started again on
+    // the queue, where its state lives, and connects once the service is back.
+    {
+        // A connection that is no longer held belongs to a search that has ended, and perhaps to
+        // a client about to go: nothing is restarted for it. The token is copied under the lock
+        // for the same reason (see the destructor).
+        std::lock_guard<std::mutex> lock(mConnectionLock);
+        if (mClientConnection.get() == connection) {
+            dispatch_async(mQueue, [this, alive = std::weak_ptr<int>(mAlive)] {
+                // The search may have been stopped, or the client destroyed, since the notice.
+                if (alive.expired() || !mLooking) return;
+                // A new generation ends a chain that is still running, so there is never more
+                // than one.
+                scheduleRetry(++mGeneration);
+            });
+        }
+    }
+    // The connection lets go of its ports and surface on the notice's thread, at once. This comes
+    // last and outside the lock: no member of this client is used after it, and the retry queued
+    // above fires only one interval later.
+    connection->disconnect();
+}
